In the client tests, the code that records how a call ended fills a result object field by field in every branch. The status and envelope table test then picks which fields to compare by kind, so a wrong status or result in a row can go unnoticed. Make the recording simpler and compare status and result for every row, still leaving the wording of invalid replies unchecked.

Outcome::of declares an Outcome named o, assigns to it inside the try block and in three catch blocks, and returns it at the end. The branches for RetryExhaustedError and FreelancerAPIError both set kind, then status, then message, and differ in the kind they set, in where they read the other two values and in what they expect. To know what a given ending produces, I have to combine the defaults of o with whatever the branch assigned. The table test has a related awkwardness: it compares status and message only for api_error and exhausted, and result only for value.

Those conditions are mostly unnecessary, because the unused fields already have fixed values. When call() throws, the assignment to o.result never happens, so result stays a null Json. When it returns, status stays 0 and message stays empty. If each branch returns a complete Outcome in one statement, these values are written out where they arise, and the test can compare status and result unconditionally. Only the message needs a condition, since an InvalidResponseError puts its e.what() there and the test deliberately leaves that wording unchecked.

I considered a small helper shared by the two marketplace error branches, but it would save very little, because each branch also has its own expectation: three attempts in one, the what() text in the other. An equality operator on Outcome would be less suitable too, as it would have to ignore the message for one kind and would report a mismatch less precisely than separate expectations do. Returning a braced Outcome needs neither. I pass nullptr explicitly for the result in the error branches, so that all four members are given and the null is visible to the reader.

Take a call that ends in RetryExhaustedError whose last error is 503 with the text "still busy". Today o ends as exhausted, 503, "still busy" and a null result, and the test compares the first three. With the new form the same four values are returned, and the null result is compared as well. For an InvalidResponseError, today's outcome is invalid, status 0, the exception text and a null result, yet only the kind is checked. A row that expected invalid together with status 400 would pass unnoticed; afterwards it fails, because 400 is compared with 0.

The stricter comparison relies on the rows giving 0 for status and nullptr for result wherever those do not apply. They probably do already, but each row has to be checked against that. The extra comparisons mainly guard the table against contradictory rows, since the recorder itself fixes the unused values. The two expectations inside the recorder must survive, placed before their return statements, and exceptions of other types must still pass through. The comment above the recorder should state what unused fields contain, because the test now depends on it.

@@ -255,27 +255,21 @@
 
   // Turns the way a call ended into plain data that a table can list. For exhausted retries the
   // status and message come from the last error, so they read like those of a direct failure.
-  // Exceptions of other types pass through and fail the test.
+  // Exceptions of other types pass through and fail the test. Fields that the kind does not use are
+  // 0, empty or null, so a table can list them too.
   static Outcome of(const std::function<Json()>& call) {
-    Outcome o;
     try {
-      o.result = call();
+      return {value, 0, "", call()};
     } catch (const RetryExhaustedError& e) {
-      o.kind = exhausted;
-      o.status = e.last_error().status_code;
-      o.message = e.last_error().message;
       // The limit is three attempts in all, not three retries after the first.
       EXPECT_EQ(e.attempts(), 3);
+      return {exhausted, e.last_error().status_code, e.last_error().message, nullptr};
     } catch (const FreelancerAPIError& e) {
-      o.kind = api_error;
-      o.status = e.status_code;
-      o.message = e.message;
       EXPECT_EQ(std::string(e.what()), "Freelancer API error " + std::to_string(e.status_code) + ": " + e.message);
+      return {api_error, e.status_code, e.message, nullptr};
     } catch (const InvalidResponseError& e) {
-      o.kind = invalid;
-      o.message = e.what();
+      return {invalid, 0, e.what(), nullptr};
     }
-    return o;
   }
 };
 
@@ -336,14 +330,12 @@
     fresh.script(c.responses);
     const auto outcome = Outcome::of([&] { return run(client->get_project(12)); });
     EXPECT_EQ(outcome.kind, c.kind) << outcome.message;
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.result, c.result);
     // For invalid replies the message is only printed when the kind is wrong; its wording is not
     // checked.
-    if (c.kind == Outcome::api_error || c.kind == Outcome::exhausted) {
-      EXPECT_EQ(outcome.status, c.status);
+    if (c.kind != Outcome::invalid) {
       EXPECT_EQ(outcome.message, c.message);
-    }
-    if (c.kind == Outcome::value) {
-      EXPECT_EQ(outcome.result, c.result);
     }
     EXPECT_EQ(fresh.requests().size(), c.attempts);
     // Comparing the whole list also shows that no spacing sleep is added to a retry, since the 2 s
